When a selected device is substituted by another article, its replacement comes onto the sheet unselected. A user who wants to try a second article, move the new devices or turn them has to pick them all out again. After a substitution, the replacement should be selected where the old device was, and likewise its label where the old label was. Other selected figures should stay selected, though port circles may drop out of the selection. Deleting the objects made from given catalogue items should also leave the selection alone when the sheet has no such objects to delete.

ReplaceDevice puts a new device in the place of an old one and then frees the old one with RemoveDevice. Before that, it pairs the old figures with the new ones and exchanges their positions through ExchangeFigures, and it moves the replacement to the old index with PutAtIndex. The replacement therefore inherits the stacking order and the list position, but these lines never ask whether an old figure was selected. The old symbol is freed with its selection, and the new symbol stays as it was made, which is probably unselected.

The effect is most awkward in SubstituteSelectedDevices, because that command starts from the selection. It hands SelectedDevices() to SubstituteDevicesInList, and the devices it was asked to change are then the ones missing from the selection. Running the same command again with a third article finds none of them, so the user has to select them by hand first.

DeleteObjectsOfItems has a smaller form of the same weakness. It calls DeselectAllLayers before it has looked for a single figure, and later returns when figures is empty. A call that deletes nothing still clears what the user had selected. Collecting the figures does not depend on the selection, so the deselection can wait until there is something to delete.

The pairing in ReplaceDevice already holds the information I need: old symbol with new symbol, old circle with new circle, old label with new label. I move it into a helper, PairFigures, so that the stacking exchange and the selection use the same pairs and cannot disagree about which figure replaces which. The content of the pairs stays the same: the symbols, the circles up to the smaller port count, and the labels when both devices have one.

The selection could instead be restored in SubstituteDevicesInList, once for the whole group. That level does not hold the figure pairs, though, and it would have to find each replacement again by its list position. A substitution of one device that does not go through the list would also miss out. In ReplaceDevice every caller gets the behaviour, and that probably includes the undo of a replacement, which still has to be checked.

The price of working per device is that the selection is read once for each replacement and set again for each replacement that had a selected figure. ReplaceDevice already refreshes the drawing after each device, so I accept this for the simpler code. When neither the symbol nor the label of the old device is selected, PassSelection leaves the drawing's selection untouched.

The second helper, PassSelection, reads the selected figures, puts the new figure in the slot of each old one that has a counterpart, then clears the selection and selects the resulting list. I could pass only the new figures to SelectFigures and rely on it to add to what is there. DeleteObjectsOfItems deselects first, which suggests that it does add, but passing the whole list gives the right result either way. It also keeps the order of the list, which matters because SelectedDevices gives the devices in selection order.

Port circles need care. The comment in DeleteObjectsOfItems says that a cable's port circles would select their devices. If I passed a selected circle of a neighbouring device back to SelectFigures, that neighbour could become selected although the user never chose it. I therefore leave circles out of the list, so a circle that was selected is no longer selected after the selection has been passed on. The segments that end at it stay selected, and copying selects the ends of selected segments again by itself.

The moment of the hand-over matters too. PassSelection runs after PutAtIndex and before RemoveDevice, while the figures of both devices still exist. Every pointer in the list is then valid. If removing the old device also frees some other figure, the drawing deals with that as it does for any selected figure that goes. Collecting pointers first and selecting them after RemoveDevice could pass on a figure that has just been freed.

Two cases inside PassSelection deserve a condition. A selected old figure may have no counterpart, for example a label when the new device has none; it then keeps its slot and goes with the old device. The new figure may also be selected already, since a copied label can remember that its figure was selected. In that case I do not put it in a second time, so no figure appears twice in the list.

Take a selection of the symbol of device A, a free text T and the symbol of device B, in that order, where only A is made from the old item. Under the present lines the symbol of A is freed and nothing selects the new one, so only T and the symbol of B can still be selected. Under the new lines the list becomes the symbol of the replacement, T and the symbol of B. GetSelectedDeviceItems then finds the new article, and the user can substitute it again at once.

For the deletion, take the same three selected figures and a list of items that no device or cable on the sheet is made from. Today DeselectAllLayers runs, figures stays empty and the function returns with nothing selected. With the deselection placed after the empty check, the function returns before it touches the drawing, and all three figures remain selected. When there is something to delete, the deselection still comes directly before SelectFigures, so DeleteSelection works on the same figures as now.

SubstituteSelectedDevices needs no change in its logic. SelectedDevices() is evaluated once, before the first replacement, so the replacements that join the selection during the loop are not picked up as further devices to substitute. That point is now less obvious than before, so I put a comment at the call. A sheet without a drawing builds the pairs with null figures, and both uses of them stand behind a check of FDrawing.

A test should select two devices and a free text, substitute the article of one device, and expect the replacement's symbol, the other symbol and the text to be selected. A second case should select only the label of a device, substitute the device and expect the new label to be selected and the new symbol not. A third should substitute an unselected device and expect the selection to be exactly what it was. For the deletion, one case with items that are not used on the sheet should find the selection unchanged, and one with a used item should still delete its devices.

@@ -1,6 +1,7 @@
 // The sheet's devices and cables and the catalogue items they are made from: devices of the
 // insertion item, the items a sheet (or its selection) uses, the substitution of one article
-// by another, and the deletion of what was made from given items.
+// by another, and the deletion of what was made from given items. A device that replaces a
+// selected one is selected in its stead.
 
 #include "Foglio.h"
 
@@ -64,6 +65,56 @@
     if (auto* node = dynamic_cast<TNodeFigure*>(&figure)) return node->Cable();
     if (auto* segment = dynamic_cast<TSegmentFigure*>(&figure)) return segment->Cable();
     return nullptr;
+}
+
+// Figures of a device, each with the figure that has the same part in its replacement (nullptr
+// for a figure that is not there).
+using TFigurePairs = std::vector<std::pair<TFigure*, TFigure*>>;
+
+// The symbols, the circles of the ports both devices have, and the label texts when both have
+// a label.
+TFigurePairs PairFigures(const TDispositivo& device, const TDispositivo& replacement) {
+    TFigurePairs pairs{{FigureOf(device.SymbolFigure), FigureOf(replacement.SymbolFigure)}};
+    for (int i = 0; i < std::min(device.Points->Count(), replacement.Points->Count()); ++i)
+        pairs.emplace_back(FigureOf(device.Points->Item(i).Figure),
+                           FigureOf(replacement.Points->Item(i).Figure));
+    if (device.DeviceLabel && replacement.DeviceLabel)
+        pairs.emplace_back(FigureOf(device.DeviceLabel->TextFigure),
+                           FigureOf(replacement.DeviceLabel->TextFigure));
+    return pairs;
+}
+
+bool HasFigure(const std::vector<TFigure*>& figures, const TFigure* figure) {
+    return std::find(figures.begin(), figures.end(), figure) != figures.end();
+}
+
+// The selected figures in selection order, without the port circles: selecting a circle again
+// would select its device.
+std::vector<TFigure*> SelectionWithoutPorts(TSheetDrawing& drawing) {
+    std::vector<TFigure*> selection;
+    for (TFigure* figure : drawing.SelectedFigures())
+        if (!PortFigureOf(figure)) selection.push_back(figure);
+    return selection;
+}
+
+// Each selected first figure of a pair passes its selection, and its place in the selection
+// order, to the second; the other selected figures stay selected. Nothing changes when no such
+// figure is selected. The first figures must still be in the drawing.
+void PassSelection(TSheetDrawing& drawing, const TFigurePairs& pairs) {
+    std::vector<TFigure*> selection = SelectionWithoutPorts(drawing);
+    bool passed = false;
+    for (TFigure*& figure : selection) {
+        const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                       [&figure](const auto& p) { return p.first == figure; });
+        if (pair == pairs.end() || !pair->second) continue;
+        // A figure that is selected already is not put in twice.
+        if (HasFigure(selection, pair->second)) continue;
+        figure = pair->second;
+        passed = true;
+    }
+    if (!passed) return;
+    drawing.DeselectAllLayers();
+    drawing.SelectFigures(selection);
 }
 
 // Moves the element to position index of the owning list (the others keep their order).
@@ -181,22 +232,18 @@
 
     // The new figures take the places of the old ones in the drawing order, and the new device
     // the old one's place in the list, so that the sheet's record keeps its order.
+    const TFigurePairs pairs = PairFigures(device, replacement);
     if (FDrawing) {
-        std::vector<std::pair<TFigure*, TFigure*>> places{
-            {FigureOf(device.SymbolFigure), FigureOf(replacement.SymbolFigure)}};
-        for (int i = 0; i < std::min(device.Points->Count(), replacement.Points->Count()); ++i)
-            places.emplace_back(FigureOf(device.Points->Item(i).Figure),
-                                FigureOf(replacement.Points->Item(i).Figure));
-        if (device.DeviceLabel && replacement.DeviceLabel)
-            places.emplace_back(FigureOf(device.DeviceLabel->TextFigure),
-                                FigureOf(replacement.DeviceLabel->TextFigure));
-        for (const auto& [old, now] : places) {
+        for (const auto& [old, now] : pairs) {
             const int a = old ? FDrawing->IndexOfFigure(old) : -1;
             const int b = now ? FDrawing->IndexOfFigure(now) : -1;
             if (a >= 0 && b >= 0) FDrawing->ExchangeFigures(a, b);
         }
     }
     PutAtIndex(*FDevices, replacement, index);
+    // While the old figures are still there: what was selected of the old device is selected of
+    // the new one.
+    if (FDrawing) PassSelection(*FDrawing, pairs);
 
     RemoveDevice(device);
     if (FDrawing) FDrawing->Refresh();
@@ -236,6 +283,8 @@
 
 void TFoglio::SubstituteSelectedDevices(const TDispositivoLibreria& oldItem,
                                         const TDispositivoLibreria& newItem) {
+    // The devices are listed once, before the first replacement joins the selection; afterwards
+    // the replacements are selected and the command can be given again for them.
     SubstituteDevicesInList(SelectedDevices(), oldItem, newItem);
 }
 
@@ -286,7 +335,6 @@
 
 void TFoglio::DeleteObjectsOfItems(const std::vector<TArticoloLibreria*>& items) {
     if (FFrozen || !FDrawing) return;
-    FDrawing->DeselectAllLayers();
     std::vector<TFigure*> figures;
     for (const auto& device : *FDevices)
         if (device->SymbolFigure && MadeFromAny<TDispositivoLibreria>(*device, items))
@@ -296,7 +344,9 @@
         if (MadeFromAny<TCavoLibreria>(*cable, items))
             for (TFigure* figure : cable->Path)
                 if (!dynamic_cast<TPortFigure*>(figure)) figures.push_back(figure);
+    // With nothing to delete the user's selection stays.
     if (figures.empty()) return;
+    FDrawing->DeselectAllLayers();
     FDrawing->SelectFigures(figures);
     // The test points and the figures go in one undo step.
     InUndoGroup(MessageText(92), [this] { DeleteSelection(false); });
